The scene switch tests exercise the fade with a single setting: half a second, to black. An implementation that ignored the requested fade time or colour would still pass them, and so would one that got the green or blue channel wrong. I'd like the tests to also cover a longer fade to a non-black colour, both for a direct switch and for `SceneTransition`, used as a component and through its static call. They should also show that a refused switch leaves the running fade's time and colour alone. The existing half-second black checks must stay.

A scene switch takes a fade duration and a fade colour from its caller, and these tests are where that contract should be held. At present the fade test passes `0.5f` and `BLACK`, and the frame pacing test passes the same pair for both of its passes. The values going in never vary, so the checks cannot tell a parameter that is honoured from a constant that happens to match.

Take the fade test first. It asks for a half-second switch, expects the alpha near 0.5 after 0.125 s, and expects 1 after a further 0.15 s. If the fade in were fixed at 0.25 s whatever the caller passed, every one of those expectations would still hold. The duration argument could be dropped entirely and this test would stay green.

The colour is weaker still. The only colour check is that `fade->color.r` equals 0. A fade to a dark teal with red 0, green 0.5 and blue 0.5 satisfies it. Black is also the least informative colour to test with, because all three of its channels are equal and a channel mix-up changes nothing.

So I want a second setting that differs from the first in duration and in every channel. I choose one second and `RGB8(51, 102, 204)`, which gives channels of about 0.2, 0.4 and 0.8. None of these is zero and no two are equal, so a swapped, missing or hard-coded channel shows up. I name the two values `LONG_FADE` and `BLUE` at the top of the file, beside `BLACK`, because several cases need them.

The fade test then runs over both settings, with its sample times derived from the duration: a quarter of it, and then three tenths more. For the half-second case this gives the same 0.125 s and 0.15 s as now. For the one-second case it gives 0.25 s and 0.3 s. With a fade in that really lasts 0.5 s, the alpha at 0.25 s is about 0.5. With one stuck at 0.25 s it is already 1, which falls outside the tolerance of 0.1.

Both settings run in one test, so the first switch has to end before the second begins, since a switch requested while another runs is refused. I therefore wait for `Transition::IsRunning()` to become false at the end of each pass. The long 0.5 s frame stays in front of each switch, because that is what the test's name promises to cover.

Finding the fade's image means going from the transition canvas to its child called `Fade` and then to the image component. The new cases need the same lookup, so I put it in a fixture helper, `FadeImage`, which returns an empty reference if any step fails. The callers assert on the result, so a missing canvas or child still fails the test. A second helper, `ExpectCovered`, checks that the alpha is 1 and that all three channels match the expected colour. For black it still demands exactly 0 in red, so the old check survives and gains green and blue.

The pacing test computes the shortest possible switch as 0.25 + 0.5 + 0.25, plus 1.5 with the loading screen. That is 1.0 s or 2.5 s, and both fades are written as literals. I turn its loop into a small table of duration and `showLoading`, and I take each fade as half the duration. For one second the minimum becomes 1.5 s without the loading screen and 3.0 s with it. Fades stuck at 0.25 s would finish around 1.0 s and 2.5 s, so the lower bound catches them.

The upper bound there needs no new allowance. It adds the leaving frames, the frames begun at once and 0.01 s to the minimum, and none of those depends on the length of the fade. At 45 frames a second a 0.5 s fade is 22.5 frames, so it does not end on a frame boundary either, and the case still tests that a frame is requested for the fade's end. The comment above the test names the fade lengths, so it has to mention 0.5 s as well.

`SceneTransition` carries its own scene name, duration and colour, and the program uses it for the launcher's and the popups' way onwards. Its declaration promises that it closes every open view, starts the switch with the loading screen and asks for the "Load_" advertisement. I add one test that runs it twice, once as a component with its fields set and once through the static `Perform` with explicit arguments. Both passes go through the same expectations, so the two forms cannot drift apart unnoticed.

In that test a tip is put up first, so there is an open view to close. Its 60 s lifetime keeps it from expiring during either switch and confusing the result. I check that the loading screen is on top and also that no tip context remains on the stack, because the first alone would be true with the tip still underneath. After 0.25 s the alpha must be near 0.5, whereas the default half-second fade would already be complete. The next scene must activate between 2.0 s and 2.2 s after the start. The default fade would put the earliest activation at 1.75 s and fail the lower bound if it kept to the same 0.2 s margin.

The last gap is the refused switch. That test checks views, messages and the advertisement request, but it says nothing about the fade in progress. I add a direct request with `LONG_FADE` and `BLUE` to the refused calls, then run 0.275 s and expect the screen to be fully black. If the refused request had taken over the colour, the channels would be wrong. If it had taken over the time, the alpha would be only about 0.55.

I considered parameterised test suites for the duration and colour pairs. The file already loops over small local `Case` tables, and two to four rows do not justify a second style. I also leave a zero duration out, because nothing in these tests establishes what it should do, and a test should not invent that rule. One assumption remains to be confirmed when the tests run: that the `Fade` image behaves the same under the loading screen as without it. This is probably so, since the pacing test already expects the same fade times in both modes.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr host::Color BLACK = host::Color::RGB8(0, 0, 0);
+// A fade unlike the usual half second of black: longer, and with three different channels.
+constexpr host::Color BLUE = host::Color::RGB8(51, 102, 204);
+constexpr float LONG_FADE = 1.0f;
 
 struct LoadingValues {
     std::vector<float> values;
@@ -54,6 +57,22 @@
     void FollowActivations() {
         engine->scenes().activeSceneChanged.Add(
             [this](host::Scene*, host::Scene& s) { activated[s.name()] = engine->gameTime(); });
+    }
+    // The picture the running switch covers the screen with; null when there is none.
+    static host::Ref<host::ui::Image> FadeImage() {
+        if (!Transition::canvasObject()) return {};
+        host::Transform* fadeObj = Transition::canvasObject()->transform().Find("Fade");
+        if (!fadeObj) return {};
+        return fadeObj->object().GetComponent<host::ui::Image>();
+    }
+    // The fade in is over: the screen is all `color`.
+    static void ExpectCovered(host::Color color) {
+        host::Ref<host::ui::Image> fade = FadeImage();
+        ASSERT_TRUE(fade);
+        EXPECT_FLOAT_EQ(fade->color.a, 1.0f);
+        EXPECT_EQ(fade->color.r, color.r);
+        EXPECT_EQ(fade->color.g, color.g);
+        EXPECT_EQ(fade->color.b, color.b);
     }
     LoadingValues loading;
     std::map<std::string, double> activated;
@@ -89,32 +108,43 @@
 }
 
 TEST_F(SceneSwitch, AFadeBegunAfterALongFrameStillTakesItsHalfOfTheDuration) {
-    // A still window slept half a second before this frame: that time went by before the fade.
-    engine->Step(0.5f);
-    Transition::LoadLevel("There", 0.5f, BLACK, false);
-    ASSERT_TRUE(Transition::canvasObject());
-    host::Transform* fadeObj = Transition::canvasObject()->transform().Find("Fade");
-    ASSERT_NE(fadeObj, nullptr);
-    host::Ref<host::ui::Image> fade = fadeObj->object().GetComponent<host::ui::Image>();
-    ASSERT_TRUE(fade);
-    EXPECT_LT(fade->color.a, 0.01f);
-    RunFor(0.125f);
-    EXPECT_NEAR(fade->color.a, 0.5f, 0.1f);
-    RunFor(0.15f);
-    EXPECT_FLOAT_EQ(fade->color.a, 1.0f);
-    EXPECT_EQ(fade->color.r, 0.0f);
+    struct Case {
+        float duration;
+        host::Color color;
+    };
+    for (const Case c : {Case{0.5f, BLACK}, Case{LONG_FADE, BLUE}}) {
+        SCOPED_TRACE(c.duration);
+        // A still window slept half a second before this frame: that time went by before the fade.
+        engine->Step(0.5f);
+        Transition::LoadLevel("There", c.duration, c.color, false);
+        host::Ref<host::ui::Image> fade = FadeImage();
+        ASSERT_TRUE(fade);
+        EXPECT_LT(fade->color.a, 0.01f);
+        // Half of the fade in, then a little past its end.
+        RunFor(c.duration / 4);
+        EXPECT_NEAR(fade->color.a, 0.5f, 0.1f);
+        RunFor(c.duration * 0.3f);
+        ExpectCovered(c.color);
+        ASSERT_TRUE(RunUntil([&] { return !Transition::IsRunning(); }));
+    }
 }
 
 // Frames come as the window's loop would give them: at the frame rate, sooner when asked for.
-// At 45 a second, fades of 0.25 s and a wait of 0.5 s would each end up to a frame late, and
-// the frames between the scenes would each take one.
+// At 45 a second, fades of 0.25 or 0.5 s and a wait of 0.5 s would each end up to a frame late,
+// and the frames between the scenes would each take one.
 TEST_F(SceneSwitch, ASwitchAsksForItsFramesWhenItsFadesAndWaitsEndAndAtOnceOnTheBlackScreen) {
-    for (const bool showLoading : {false, true}) {
+    struct Case {
+        float duration;
+        bool showLoading;
+    };
+    for (const auto [duration, showLoading] :
+         {Case{0.5f, false}, Case{0.5f, true}, Case{LONG_FADE, false}, Case{LONG_FADE, true}}) {
         SCOPED_TRACE(showLoading ? "with the loading screen" : "without it");
+        SCOPED_TRACE(duration);
         constexpr double RATE_FRAME = 1.0 / 45;
         constexpr double AT_ONCE = 0.001;  // a frame begun at once still takes its own time
         const double start = engine->gameTime();
-        Transition::LoadLevel(showLoading ? "There" : "Here", 0.5f, BLACK, showLoading);
+        Transition::LoadLevel(showLoading ? "There" : "Here", duration, BLACK, showLoading);
         int atOnce = 0;
         for (int frame = 0; Transition::IsRunning() && frame < 1000; ++frame) {
             const double asked = engine->nextFrameWithin();
@@ -124,7 +154,7 @@
         ASSERT_FALSE(Transition::IsRunning());
         // The fades, the activation wait and the loading screen's 1.5 s, each ended by a frame
         // asked for just past its end; the loading screen's leaving frames come at the rate.
-        const double least = 0.25 + 0.5 + 0.25 + (showLoading ? 1.5 : 0);
+        const double least = duration / 2 + 0.5 + duration / 2 + (showLoading ? 1.5 : 0);
         const double leaving = showLoading ? Transition::HANDOVER_FRAMES * RATE_FRAME : 0;
         const double took = engine->gameTime() - start;
         EXPECT_GE(took, least);
@@ -148,6 +178,50 @@
     EXPECT_EQ(Active(), "Here");
     EXPECT_NE(Top(), &UIType::SceneLoadingView);
     EXPECT_TRUE(log.Contains("Nowhere"));
+}
+
+// A SceneTransition is set up once as a component and run on demand, or run in one call.
+TEST_F(SceneSwitch, ASceneTransitionTakesTheSceneTheFadeTimeAndTheColourItIsGiven) {
+    FollowActivations();
+    for (const bool asComponent : {true, false}) {
+        SCOPED_TRACE(asComponent ? "as a component" : "in one call");
+        const std::string target = asComponent ? "There" : "Here";
+        // An open view to close; it would stay up longer than the switch takes.
+        ContextManager::Instance().PushTip("left behind", 60);
+        ASSERT_EQ(Top(), &UIType::TipView);
+
+        host::LogRecorder log;
+        const double start = engine->gameTime();
+        if (asComponent) {
+            auto* way = host::CreateObject("Way")->AddComponent<SceneTransition>();
+            way->sceneName = target;
+            way->duration = LONG_FADE;
+            way->color = BLUE;
+            way->PerformTransition();
+        } else {
+            SceneTransition::Perform(target, LONG_FADE, BLUE);
+        }
+        EXPECT_EQ(Top(), &UIType::SceneLoadingView);
+        const auto& open = ContextManager::Instance().contexts();
+        EXPECT_TRUE(std::none_of(open.begin(), open.end(),
+                                 [](const auto& context) { return context->ViewType == &UIType::TipView; }));
+        EXPECT_TRUE(log.Contains("source:Load_" + target));
+
+        // Half of the long fade in, when the default one would be over.
+        RunFor(LONG_FADE / 4);
+        host::Ref<host::ui::Image> fade = FadeImage();
+        ASSERT_TRUE(fade);
+        EXPECT_NEAR(fade->color.a, 0.5f, 0.1f);
+        RunFor(LONG_FADE * 0.3f);
+        ExpectCovered(BLUE);
+
+        ASSERT_TRUE(RunUntil([&] { return !Transition::IsRunning(); }));
+        EXPECT_EQ(Active(), target);
+        // Half the fade time, then the 1.5 s of the loading screen.
+        const double activation = ActivatedAt(target);
+        EXPECT_GE(activation - start, LONG_FADE / 2 + 1.5 - 1e-6);
+        EXPECT_LT(activation - start, LONG_FADE / 2 + 1.5 + 0.2);
+    }
 }
 
 TEST_F(SceneSwitch, GoingHomeStopsTheGameAndLoadsTheMapBehindTheLoadingScreen) {
@@ -181,9 +255,13 @@
     SceneTransition::Perform("Here");
     GlobalGameManager::ToHome("GAME_HOME");
     GlobalGameManager::LaunchToHome();
+    Transition::LoadLevel("Here", LONG_FADE, BLUE, false);
     EXPECT_EQ(Top(), &UIType::TipView);  // no view was closed
     EXPECT_FALSE(log.Contains("RequestDefault"));
     EXPECT_EQ(states.stops, 0);
+    // The running switch keeps its own fade time and colour.
+    RunFor(0.275f);
+    ExpectCovered(BLACK);
     EXPECT_EQ(UIManager::Instance().FindBuiltUI(UIType::SceneLoadingView), nullptr);
 
     ASSERT_TRUE(RunUntil([&] { return !Transition::IsRunning(); }));
